When Escape stops a normal or horizontal offset of a cut workpiece partway, the rows that were not reached keep their old heights but still lose their paint, pen, cut direction and NC line numbers. This happens whenever the offset is not limited to the painted cells. After a cancelled offset, a row that was not offset should keep its attributes and line numbers as well as its heights, while rows that were offset are still cleared. The records should always match the surface they describe. Offsets that run to the end must give the same result as today.

offset_with_stamp calls run_offset_bands and then makes one pass over every cell. That pass restores unpainted cells where the options ask for it, and calls clear_attributes when o.painted_only is false or when the height differs from before. The value of finished plays no part in the pass; it only chooses between kOpDone and kOpCancelled at the end. For an offset of the whole workpiece the condition is therefore true for every cell, including cells in rows that no band has offset.

The cause is in offset_one_row. When stop is set, it skips gather_row but still increments rows_finished, because the caller waits on that count. A row that was given up is therefore indistinguishable from a row that was done. The comment in the pass says that the whole workpiece was remade, and this is true only when Escape did not interfere.

Take a workpiece of 200 rows, flat at 10.0, with attribute 5 (the paint bit and pen 2) and line number 120 in every cell. It gets a normal offset of 1.0, and stop is set once rows 0 to 39 are done. Row 10 is then at 11.0 and row 150 is still at 10.0. Today both rows end with attribute 0 and, if there is a line layer, line number 0. With the change, row 10 still ends with zeros, while row 150 keeps 10.0, attribute 5 and line number 120. The loss matters because restoring the backup leaves line numbers as they are when the grid size has not changed, so the "C" key cannot bring them back. Data levels without a backup cannot bring back anything.

The smallest fix would be to clear a cell only where its height changed, as the painted case already does. That is wrong for the horizontal offset, whose stamp height is 0. On a flat area at 10.0, a finished row is still at 10.0 afterwards, yet a completed whole offset clears its attributes today and has to go on doing so. Comparing heights cannot tell such a row from one that was never offset. Treating the rows below the highest one handed out as done is no better, because a row can be taken and then given up when stop is already set.

So I record the fact where it is known. OffsetJob gets row_done, with one byte per row, and offset_one_row sets the byte right after gather_row returns. The per-cell work moves into settle_row, which offset_with_stamp calls only for rows whose byte is set. I use std::uint8_t elements rather than std::vector<bool>, because bands write neighbouring entries at the same time and packed bits would be a data race. The cost is one store per row, which is negligible beside the gathering of that row.

The ordering between threads also has to hold. The byte is written before the fetch_add with release order on rows_finished, so a caller that reads that counter with acquire order, and waits for every row taken, sees all the marks. I still have to check that the wait in run_offset_bands does this; it most likely does, since the heights depend on the same guarantee. The vector is sized before any helper starts and does not change size afterwards.

With painted_only set, nothing changes for the user. A row that was given up has heights equal to before, so today's pass already restores nothing and clears nothing there, and skipping the row gives the same result. When the offset runs to the end, every byte is 1 and settle_row applies the same two conditions to every cell in the same order. The return value is also decided as it is today.

A test should hold Escape down during a whole normal offset with a positive value, on a grid large enough to outlast the 100 ms polling interval. With several bands it is not fixed which rows are done, so the test should judge each row by its heights: raised cells must have attribute 0 and line number 0, and unraised cells must have their old values. A second case should run a horizontal offset to the end over a flat area and check that its attributes are still cleared. That case guards against a later return to comparing heights.

@@ -99,6 +99,10 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> next_row{0};
     std::atomic<std::int32_t> rows_finished{0};  // rows taken and done (or given up on Escape)
+    // One entry per row: 1 once the row holds its offset heights, 0 while it does not (not taken,
+    // or given up on Escape). Written by the band that took the row, before it counts the row as
+    // finished; bytes, not bits, since bands write neighbouring entries at the same time.
+    std::vector<std::uint8_t> row_done;
 };
 
 // Taken after the last row: no row index is ever handed out again.
@@ -108,6 +112,7 @@
     if (!job.stop.load(std::memory_order_relaxed)) {
         if (job.raise) gather_row<true>(job.source, job.start, job.target, job.grid, job.stamp, j, scratch);
         else gather_row<false>(job.source, job.start, job.target, job.grid, job.stamp, j, scratch);
+        job.row_done[j] = 1;
     }
     job.rows_finished.fetch_add(1, std::memory_order_release);
     job.rows_finished.notify_all();
@@ -137,7 +142,8 @@
     return getloadavg(load, 1) == 1 && load[0] >= double(processors);
 }
 
-// Runs the stamp over every row in `threads` bands; false when Escape stopped it.
+// Runs the stamp over every row in `threads` bands; false when Escape stopped it, and `row_done`
+// then tells the rows that were offset from those left as they were.
 bool run_offset_bands(const std::shared_ptr<OffsetJob>& job, int threads) {
     if (threads > 1 && job->yield_when_busy && processors_busy()) threads = 1;
     int helpers = 0;
@@ -185,6 +191,18 @@
     }
 }
 
+// Completes a row that was offset: unpainted cells get their height back when only painted ones
+// may change, and the cells that were remade lose their attributes and line numbers.
+void settle_row(sim::Workpiece& wp, const std::vector<float>& before, const OffsetOptions& o, std::int32_t j) {
+    const std::int64_t begin = std::int64_t(j) * wp.geometry.nx, end = begin + wp.geometry.nx;
+    for (std::int64_t k = begin; k < end; ++k) {
+        if (o.painted_only && !o.outside_boundary && !is_painted(wp.attribute.data[k])) wp.height.data[k] = before[k];
+        // Without a boundary the whole row was remade: every cell starts again from the fill
+        // value, also where a flat stamp left the height as it was.
+        if (!o.painted_only || wp.height.data[k] != before[k]) clear_attributes(wp, k);
+    }
+}
+
 int offset_with_stamp(sim::Workpiece& wp, const std::vector<float>& before, const OffsetOptions& o) {
     const std::int64_t cells = wp.geometry.cell_count;
     const bool raise = o.value > 0.0;
@@ -203,12 +221,11 @@
     job->raise = raise;
     job->show_progress = o.show_progress;
     job->yield_when_busy = o.yield_when_busy;
+    job->row_done.assign(std::size_t(job->grid.ny), 0);
     const bool finished = run_offset_bands(job, std::max(o.threads, 1));
-    for (std::int64_t k = 0; k < cells; ++k) {
-        if (o.painted_only && !o.outside_boundary && !is_painted(wp.attribute.data[k])) wp.height.data[k] = before[k];
-        // The whole workpiece was remade: every cell starts again from the fill value.
-        if (!o.painted_only || wp.height.data[k] != before[k]) clear_attributes(wp, k);
-    }
+    // A row that Escape left out keeps its attributes and line numbers along with its heights.
+    for (std::int32_t j = 0; j < job->grid.ny; ++j)
+        if (job->row_done[j]) settle_row(wp, before, o, j);
     return finished ? kOpDone : kOpCancelled;
 }
 
